When `SocksClient::connectThrough()` fails because the proxy gives a complete but negative answer, `errorString()` does not say what the proxy answered. The text after the stage is empty or left over from an earlier failure. A lost connection or timeout during CONNECT is also reported as a refusal.

Failure texts should state the unexpected greeting answer, the authentication status, or the CONNECT reply code with its meaning. They should name the proxy or target endpoint where one was being reached, and reads that fall short should say how much arrived. Success and failure results must stay as they are.

The weakness is in how `connectThrough()` builds its failure texts. For the greeting, one condition covers two different things: `sendAll()` or `readExactly()` failing, and the two bytes in `choice` arriving but being wrong. In both cases the body puts "SOCKS5 greeting failed: " in front of whatever `m_error` holds. That is right only for the first case, because `readExactly()` assigns `m_error` only when it returns false.

When the proxy answers properly but negatively, nothing has written a cause. On a new client `m_error` is empty, so the text stops after the colon. On a client that has failed before, the old text is still there and is prefixed again, so the message describes a failure that did not happen this time. The client is built for reuse, since one object can open several tunnels and keeps its credentials, so that case is realistic.

The CONNECT step has the same shape and one extra fault. `reply[1]` holds the proxy's reason, yet the code only compares it with 0 and then discards it. Conversely, a timeout or a closed connection while waiting for the ten bytes is labelled "SOCKS5 CONNECT refused: ", although the proxy has refused nothing. Someone reading a failed test would look at the target when the proxy is the silent party.

Take a new client whose proxy reads the CONNECT for 127.0.0.1 port 9 and returns the bytes 5, 5, 0, 1 followed by six zeros. Today both helpers succeed, `reply[1]` is 5, and the text is "SOCKS5 CONNECT refused: " with nothing after it. I want "SOCKS5 CONNECT refused: 127.0.0.1:9: connection refused (reply code 5)". If the proxy sends only four of the ten bytes and then closes, today's text is "SOCKS5 CONNECT refused: connection closed". It should become "SOCKS5 CONNECT failed: 127.0.0.1:9: connection closed after 4 of 10 bytes".

For the greeting, take a client without credentials that has already failed once with "SOCKS5 greeting failed: connection closed", and now meets a proxy that answers 5 and 0xFF. The present code yields "SOCKS5 greeting failed: SOCKS5 greeting failed: connection closed". The useful text is "SOCKS5 greeting failed: proxy rejected the only method offered, 0 (none)".

The smallest remedy would be to clear `m_error` at the start of `connectThrough()`. That removes the stale text but still leaves an empty cause for a negative answer, so it solves the less important half. Splitting each combined condition in two solves both. The first branch handles transfer failures, where `m_error` is fresh and worth prefixing. The second handles an answer that arrived whole, and there the cause is built from the received bytes and never reads `m_error`. With that split, clearing is unnecessary for these failures, and I leave it out.

The wording belongs in small functions in an anonymous namespace, because the header must not change and none of them needs the object. `choiceText()` explains a greeting answer. It checks the version byte first, because the method byte means nothing if the peer does not speak version 5. An HTTP server that starts its answer with "HT" therefore gives "proxy answered with version 72 instead of 5", which points straight at a wrong port. After that it separates 0xFF, the value for no acceptable method, from a proxy that picks some other method than the one offered.

`replyText()` maps codes 1 to 8 to the meanings that RFC 1928 assigns and always appends the number. Any other value is called unassigned, so a broken proxy still leaves its number in the text. Both functions have to convert through `unsigned char`. The arrays are plain `char`, which is signed on common platforms, and 255 would otherwise print as -1. `byteValue()` does that conversion in one place.

The initial connect also merges two failures. If `socket()` itself fails, for instance because the process is out of descriptors, the text says "connect to proxy: " although no connect was attempted. I give that case its own text, "create socket: ", and it can return directly because there is no descriptor to close. For a real connect failure I add the address and port. The cause has to be taken from `errno` before the endpoint text is built, since building strings allocates and may overwrite `errno`.

There is a choice about which proxy address to print. The comment beside `sin_addr` says that an address that is not IPv4 becomes 0. Printing `proxyAddress` as the caller passed it would then show an address that was never dialled. I format the value of `toIPv4Address()` instead, so such a mistake appears as 0.0.0.0. Rejecting those addresses outright would turn some calls that may work today into failures, and this work is about what a failure says, not about which calls fail.

In `readExactly()` the missing detail is progress. "read timed out" reads the same whether the peer sent nothing or all but one byte, and those two suggest different faults. Since `size` counts down in the loop, the full length has to be kept in a separate constant at the top. The closed, `recv` error and timeout texts then all end in the same form, such as "after 0 of 2 bytes". `echo()` benefits as well, because a large payload that stalls halfway now shows where it stopped. The comment in `proxyAnswers()` quotes the old closing text, so it has to follow.

Authentication is nearly right already, because it sets its own cause when `status[1]` is not 0. Only the value is lost, so I append it: a status of 1 gives "user name and password refused (status 1)". I do not start checking the first status byte, because that would make some exchanges fail that succeed today. For the same reason the conditions on `choice` and `reply` stay exactly as they are, only evaluated in separate statements.

Callers keep the same boolean results, and the socket is still closed on every failed handshake. Tests such as `tst_localstack.cpp` and `tst_program.cpp` treat the result as a bool and pass `errorString()` to `QVERIFY2` at most as a message, as far as I know them. I keep the existing openings "connect to proxy: ", "SOCKS5 greeting failed: " and "SOCKS5 CONNECT refused: " for the cases they truly describe. Besides the `socket()` case, the one stage label that moves is a CONNECT transfer failure, from "refused" to "failed". It still has to be checked that no test compares that text.

A test for this needs a small scripted server that returns chosen bytes. It should pin down the 5 and 0xFF answer on a client that has already failed once, to prove that no old text survives. It should also cover a CONNECT reply with code 5, one with an unassigned code such as 200, which must print as 200, and a connection closed after part of the reply, which must say "failed" and give the byte count. A plain successful tunnel after those failures confirms that the split conditions still accept what they accepted before.

@@ -22,6 +22,88 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Answer bytes are plain char, which may be signed: 0xFF has to print as 255, not as -1.
+int byteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Takes the IPv4 value that is really used, so an address that is not IPv4 shows up as 0.0.0.0.
+QString endpointText(quint32 ipv4, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(QHostAddress(ipv4).toString()).arg(port);
+}
+
+QString methodText(int method)
+{
+    switch (method) {
+    case 0:
+        return QStringLiteral("0 (none)");
+    case 2:
+        return QStringLiteral("2 (user name and password)");
+    default:
+        return QString::number(method);
+    }
+}
+
+// Says what is wrong with a greeting answer that is not version 5 with the method offered.
+QString choiceText(const char* choice, char offered)
+{
+    // Without version 5 the second byte means nothing, so the version is judged first.
+    if (choice[0] != 5)
+        return QStringLiteral("proxy answered with version %1 instead of 5").arg(byteValue(choice[0]));
+    if (byteValue(choice[1]) == 0xff)
+        return QStringLiteral("proxy rejected the only method offered, %1").arg(methodText(byteValue(offered)));
+    return QStringLiteral("proxy chose method %1 instead of %2")
+        .arg(methodText(byteValue(choice[1])), methodText(byteValue(offered)));
+}
+
+// The meanings that RFC 1928 gives to the reply codes of a refused request.
+QString replyText(char code)
+{
+    const int value = byteValue(code);
+    QString meaning;
+    switch (value) {
+    case 1:
+        meaning = QStringLiteral("general failure");
+        break;
+    case 2:
+        meaning = QStringLiteral("not allowed by ruleset");
+        break;
+    case 3:
+        meaning = QStringLiteral("network unreachable");
+        break;
+    case 4:
+        meaning = QStringLiteral("host unreachable");
+        break;
+    case 5:
+        meaning = QStringLiteral("connection refused");
+        break;
+    case 6:
+        meaning = QStringLiteral("TTL expired");
+        break;
+    case 7:
+        meaning = QStringLiteral("command not supported");
+        break;
+    case 8:
+        meaning = QStringLiteral("address type not supported");
+        break;
+    default:
+        meaning = QStringLiteral("unassigned code");
+        break;
+    }
+    return QStringLiteral("%1 (reply code %2)").arg(meaning).arg(value);
+}
+
+QString progressText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral(" after %1 of %2 bytes").arg(done).arg(total);
+}
+
+} // namespace
+
 SocksClient::~SocksClient()
 {
     close();
@@ -65,7 +147,7 @@
         return false;
     // Only the status byte is checked; any value other than 0 means refusal.
     if (status[1] != 0) {
-        m_error = QStringLiteral("user name and password refused");
+        m_error = QStringLiteral("user name and password refused (status %1)").arg(byteValue(status[1]));
         return false;
     }
     return true;
@@ -88,8 +170,15 @@
     proxy.sin_port = htons(proxyPort);
     // toIPv4Address() returns host byte order; an address that is not IPv4 gives 0.
     proxy.sin_addr.s_addr = htonl(proxyAddress.toIPv4Address());
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) != 0) {
-        m_error = QStringLiteral("connect to proxy: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    if (m_fd < 0) {
+        m_error = QStringLiteral("create socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) != 0) {
+        // Taken first, because building the endpoint text may overwrite errno.
+        const QString cause = QString::fromLocal8Bit(strerror(errno));
+        m_error = QStringLiteral("connect to proxy: %1: %2")
+                      .arg(endpointText(proxyAddress.toIPv4Address(), proxyPort), cause);
         close();
         return false;
     }
@@ -100,11 +189,16 @@
     const char method = m_useCredentials ? 2 : 0;
     const char greeting[] = {5, 1, method};
     char choice[2];
+    if (!sendAll(greeting, sizeof greeting, timeoutMs) || !readExactly(choice, 2, timeoutMs)) {
+        m_error = QStringLiteral("SOCKS5 greeting failed: ") + m_error;
+        close();
+        return false;
+    }
     // The proxy must answer version 5 and name the very method offered. Any other choice, such as
-    // 0xFF for "none acceptable", fails here.
-    if (!sendAll(greeting, sizeof greeting, timeoutMs) || !readExactly(choice, 2, timeoutMs)
-        || choice[0] != 5 || choice[1] != method) {
-        m_error = QStringLiteral("SOCKS5 greeting failed: ") + m_error;
+    // 0xFF for "none acceptable", fails here. The transfer itself went well, so m_error holds
+    // nothing about this failure and the cause comes from the answer.
+    if (choice[0] != 5 || choice[1] != method) {
+        m_error = QStringLiteral("SOCKS5 greeting failed: ") + choiceText(choice, method);
         close();
         return false;
     }
@@ -119,9 +213,15 @@
     // Ten bytes is the size of a reply whose bound address is IPv4. reply[1] is the reply code,
     // where 0 means granted.
     char reply[10];
-    if (!sendAll(request, sizeof request, timeoutMs) || !readExactly(reply, 10, timeoutMs)
-        || reply[1] != 0) {
-        m_error = QStringLiteral("SOCKS5 CONNECT refused: ") + m_error;
+    const QString destination = endpointText(ipv4, targetPort) + QStringLiteral(": ");
+    // Without a whole reply the proxy has refused nothing, so the two failures are named apart.
+    if (!sendAll(request, sizeof request, timeoutMs) || !readExactly(reply, 10, timeoutMs)) {
+        m_error = QStringLiteral("SOCKS5 CONNECT failed: ") + destination + m_error;
+        close();
+        return false;
+    }
+    if (reply[1] != 0) {
+        m_error = QStringLiteral("SOCKS5 CONNECT refused: ") + destination + replyText(reply[1]);
         close();
         return false;
     }
@@ -141,7 +241,8 @@
         return false;
     fcntl(client.m_fd, F_SETFL, O_NONBLOCK);
     // Offers both none (0) and user name and password (2), so either kind of proxy passes. A port
-    // that accepts and then closes fails in readExactly() with "connection closed".
+    // that accepts and then closes fails in readExactly() with "connection closed after 0 of 2
+    // bytes".
     const char greeting[] = {5, 2, 0, 2};
     char choice[2];
     return client.sendAll(greeting, sizeof greeting, timeoutMs) && client.readExactly(choice, 2, timeoutMs)
@@ -188,6 +289,8 @@
 
 bool SocksClient::readExactly(char* data, qsizetype size, int timeoutMs)
 {
+    // size counts down in the loop, so the full length is kept for the error texts.
+    const qsizetype total = size;
     QDeadlineTimer deadline(timeoutMs);
     while (size > 0) {
         // recv may return fewer bytes than asked, so the loop advances until all size bytes are
@@ -200,16 +303,17 @@
         }
         // 0 means the peer shut down before all the expected bytes arrived.
         if (n == 0) {
-            m_error = QStringLiteral("connection closed");
+            m_error = QStringLiteral("connection closed") + progressText(total - size, total);
             return false;
         }
         if (errno != EAGAIN && errno != EINTR) {
-            m_error = QString::fromLocal8Bit(strerror(errno));
+            const QString cause = QString::fromLocal8Bit(strerror(errno));
+            m_error = cause + progressText(total - size, total);
             return false;
         }
         pollfd in{m_fd, POLLIN, 0};
         if (deadline.hasExpired() || poll(&in, 1, int(deadline.remainingTime())) == 0) {
-            m_error = QStringLiteral("read timed out");
+            m_error = QStringLiteral("read timed out") + progressText(total - size, total);
             return false;
         }
     }
